Several depth map tests look at only a few texels of a map, or ask only whether a texel is empty. A wrong depth in mid-map, or a second map that never replaces the first one in its file, would go unnoticed. Please make the tests of level squares compare every stored texel, check the overlap across the nearer surface's columns, and make the overwrite case able to tell the two maps apart. Also cover a marked primitive standing in front of an unmarked one, and a file map against the kept map of the same view.

The depth renderer produces a grid of texels, each with a depth and two slopes, but many of the present checks read that grid sparsely. The rectangle test reads two opposite corners and the largest depth. The test with two views in one frame asks whether a texel is empty and never what a drawn texel holds. The file test reads back the first texel only. The shape of the map is pinned well, and the contents are pinned poorly.

The two-view test shows the weakness best. Its check compares `texel(map, c, r).depth == 0.0f` with `!drawn`. Suppose column 0 of the "gap" map holds depth 3 instead of 10. Then the left side is false, `!drawn` is false as well, and the check passes. The test exists to catch remains of another view, so a wrong non-zero depth is exactly what it ought to reject. The "full" map is checked for its width of 64 and nothing else.

The overwrite test has a different flaw. Both rounds of the loop call `renderToFile()` with the default position, so both rounds expect `windowX` 10 and width 10. If the second frame left the file alone and still answered 0, the first map would satisfy every check of the second round. The case named "over an earlier map" therefore cannot fail for the reason it was written.

Most of these scenes consist of level squares at z = 0, which the light sees at depth 10. The expected map is then easy to state: in certain raster columns every texel is 10 with both slopes 0, and in the other columns every texel is zero. I write that as one helper, `expectLevelMap`, which takes the map, the depth and the drawn column ranges. It suits the rectangle, two-view, expansion, sub-instance and read-back checks, so each scene only has to name its columns.

I give the columns in raster coordinates rather than relative to the stored window. The helper adds `windowX` from the map's depth block to the stored column, so a map with the right texels at the wrong place fails too. For the "gap" view the ranges are 10 to 12 and 17 to 19, which match the squares at 1010.2 to 1012.8 and 1017.2 to 1019.8 under a camera moved by 1000. The old relative condition `c < 3 || c > 6` says the same thing less directly. I also pin the window at (10, 5) there.

The helper needs `info` and `texel`, which are protected static members of the fixture. I could copy their few lines into free functions, or put a new fixture class between the tests and `DepthRendererTest`. Copying would leave two readers of one layout, and a new fixture would rename existing tests. A small struct that derives from the fixture and republishes the two names with using-declarations avoids both. It is never instantiated, because only the static functions are called.

A helper that loops over a map can pass without checking anything when the map has no texels, so it first asserts that both resolutions are positive. The narrow-surface test has a mild form of this problem: its loop runs to `map->resolution[1]`, which nothing there fixes. I assert 3 rows, and I expect the window at column 30 and line 5. Those are the lines that a square from 4.6 to 7.4 covers, and every surface in that test lies between 30.05 and 30.95.

For empty texels the helper compares the depth exactly with 0, as the old check does, while drawn depths keep the tolerance of 1e-3 that the corner checks use. No existing check becomes looser. The corners in the rectangle test are simply two of the texels that the loop now visits, and the checks of window, size and largest depth stay beside it.

The overlap test cannot use the level helper, because its nearer surface is tilted. At present it reads column 22 of line 25, where the nearer depth is 3.5 and the mean with 10 is 6.75. I extend this to columns 20 to 23 on lines 21 to 29. At column 20 the nearer depth is 1.5 and the mean is 5.75; at column 23 it is 4.5 and the mean is 7.25. A mean that is taken once for the span, and not for each pixel, then fails, although it could happen to agree at one column.

I stay off the exact borders in that test. Lines 20 and 30 and column 24 touch the nearer square's edges, and whether such a border is drawn is a separate rule that this test does not set out to fix. For the far surface alone I keep column 35 of line 25 and add column 15 on the same line, plus column 22 on line 15, which lies off the nearer square along y.

The marked-primitive test covers a marked square with nothing behind it, and the expected map is empty. That does not show that a marked primitive also leaves other surfaces untouched. I add a scene with a marked square at depth 5 that covers a smaller unmarked one at depth 10. The map must be exactly the smaller square, 10 by 3 at window (10, 5), all at 10. If the marked square took part in the mean, the texels would be 7.5; if it were drawn at all, the window would grow.

In the sub-instance test, the global light's map is 30 columns wide and starts at column 10, but the scene draws only columns 10 to 19 and 30 to 39. The present checks of start and width would also accept a map whose middle is filled. I give each case its drawn columns, so the middle ten must be empty for the global light and the whole map must be drawn for the other one. The expansion test gains the same full comparison for columns 50 to 59.

For the file route, the second round of the overwrite test moves the square to 30.2, so its map must report `windowX` 30 while the first round still reports 10. I also add a frame with two lights that differ only in flags and map name, one keeping its map and one writing it to the file. The scene has a tilted square, a gap and a level square, so the comparison covers varying depths and empty texels. I copy the kept texels and depth block out before `finish()`, because the frame cache probably goes with the renderer, and I read the file only afterwards, as the other file tests do.

In that comparison I limit the depth block to the window, the full size and the largest depth. I do not compare the remaining fields of `DepthInfo`, because whether the file format carries each of them is a question for the table tests. All of this concerns the tests alone, so nothing changes for users of the renderer. The new expectations rest on the geometry of the scenes and on rules that the present checks already state, though they still have to be confirmed by a run.

@@ -22,6 +22,41 @@
            " direction=0,0,-1 camOrigin=32,32,-10 projPlaneSize=64 hither=1 yon=100 xRes=64 "
            "yRes=64 sMapName=" +
            name;
+}
+
+// The fixture's readers of a stored map, open to the check below.
+struct MapReader : DepthRendererTest {
+    using DepthRendererTest::info;
+    using DepthRendererTest::texel;
+};
+
+// Columns of the view's raster, from first up to but not including end.
+struct Columns {
+    int32_t first, end;
+};
+
+// Checks every texel of a map of surfaces that face the light at one depth:
+// that depth without slopes in the drawn columns, nothing in the others.
+void expectLevelMap(const Table* map, float depth, const std::vector<Columns>& drawn) {
+    ASSERT_GT(map->resolution[0], 0);
+    ASSERT_GT(map->resolution[1], 0);
+    const DepthInfo& d = MapReader::info(map);
+    for (int32_t r = 0; r < map->resolution[1]; ++r)
+        for (int32_t c = 0; c < map->resolution[0]; ++c) {
+            const int32_t column = d.windowX + c;
+            SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(r));
+            bool inside = false;
+            for (const Columns& range : drawn)
+                inside = inside || (column >= range.first && column < range.end);
+            const DepthTexel t = MapReader::texel(map, c, r);
+            if (inside) {
+                EXPECT_NEAR(t.depth, depth, 1e-3f);
+            } else {
+                EXPECT_EQ(t.depth, 0.0f);
+            }
+            EXPECT_EQ(t.slopeX, 0);
+            EXPECT_EQ(t.slopeY, 0);
+        }
 }
 
 TEST_F(DepthRendererTest, AViewStoresTheRectangleItDrewAndWhereItLies) {
@@ -60,8 +95,7 @@
         } else {
             EXPECT_EQ(d.fullWidth, 64);
             EXPECT_EQ(d.fullHeight, 64);
-            EXPECT_NEAR(texel(map, 0, 0).depth, 10.0f, 1e-3f);
-            EXPECT_NEAR(texel(map, c.width - 1, c.height - 1).depth, 10.0f, 1e-3f);
+            expectLevelMap(map, 10.0f, {{c.windowX, c.windowX + c.width}});
             EXPECT_NEAR(d.largestDepth, 10.0f, 1e-3f);
         }
         finish();
@@ -93,6 +127,9 @@
         const Table* map = cached("m");
         ASSERT_NE(map, nullptr);
         ASSERT_EQ(map->resolution[0], 1);
+        ASSERT_EQ(map->resolution[1], 3);
+        EXPECT_EQ(info(map).windowX, 30);
+        EXPECT_EQ(info(map).windowY, 5);
         for (int32_t r = 0; r < map->resolution[1]; ++r)
             EXPECT_NEAR(texel(map, 0, r).depth, c.depth, 0.02f) << "row " << r;
         EXPECT_NEAR(info(map).largestDepth, c.depth, 0.02f);
@@ -122,15 +159,15 @@
         const Table* whole = cached("full");
         ASSERT_NE(whole, nullptr);
         EXPECT_EQ(whole->resolution[0], 64);
+        EXPECT_EQ(whole->resolution[1], 64);
+        expectLevelMap(whole, 10.0f, {{0, 64}});
         const Table* map = cached("gap");
         ASSERT_NE(map, nullptr);
         ASSERT_EQ(map->resolution[0], 10);
         ASSERT_EQ(map->resolution[1], 3);
-        for (int32_t r = 0; r < 3; ++r)
-            for (int32_t c = 0; c < 10; ++c) {
-                const bool drawn = c < 3 || c > 6;
-                EXPECT_EQ(texel(map, c, r).depth == 0.0f, !drawn) << "column " << c << " row " << r;
-            }
+        EXPECT_EQ(info(map).windowX, 10);
+        EXPECT_EQ(info(map).windowY, 5);
+        expectLevelMap(map, 10.0f, {{10, 13}, {17, 20}});
         finish();
     }
 }
@@ -145,16 +182,30 @@
     const Table* map = cached("m");
     ASSERT_NE(map, nullptr);
     const DepthInfo& d = info(map);
-    // Column 22 (x = 22.5) of line 25: the near surface at 3.5 over the far one at 10.
-    const DepthTexel t = texel(map, 22 - d.windowX, 25 - d.windowY);
-    EXPECT_NEAR(t.depth, (3.5f + 10.0f) / 2.0f, 0.05f);
+    struct Place {
+        int32_t column, line;
+    };
+    // The near surface is at 1.5 in the centre of column 20 (x = 20.5) and one
+    // deeper each column up to 23; the far one is at 10 behind all of them.
     // The slopes carry the sign of the screen-depth gradient pair, which the
     // lights' filter reads: depth growing along +x gives a slope of -1.
-    EXPECT_EQ(t.slopeX, -1);
-    EXPECT_EQ(t.slopeY, 0);
-    const DepthTexel alone = texel(map, 35 - d.windowX, 25 - d.windowY);
-    EXPECT_NEAR(alone.depth, 10.0f, 1e-3f);
-    EXPECT_EQ(alone.slopeX, 0);
+    for (int32_t line = 21; line < 30; ++line)
+        for (int32_t column = 20; column < 24; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + " line " + std::to_string(line));
+            const float nearer = 1.5f + static_cast<float>(column - 20);
+            const DepthTexel t = texel(map, column - d.windowX, line - d.windowY);
+            EXPECT_NEAR(t.depth, (nearer + 10.0f) / 2.0f, 0.05f);
+            EXPECT_EQ(t.slopeX, -1);
+            EXPECT_EQ(t.slopeY, 0);
+        }
+    // Right and left of the near surface, and off it along y, the far one is alone.
+    for (const Place& p : {Place{35, 25}, Place{15, 25}, Place{22, 15}}) {
+        SCOPED_TRACE("column " + std::to_string(p.column) + " line " + std::to_string(p.line));
+        const DepthTexel alone = texel(map, p.column - d.windowX, p.line - d.windowY);
+        EXPECT_NEAR(alone.depth, 10.0f, 1e-3f);
+        EXPECT_EQ(alone.slopeX, 0);
+        EXPECT_EQ(alone.slopeY, 0);
+    }
 }
 
 TEST_F(DepthRendererTest, APrimitiveMarkedForNoMapsIsNeverDrawnIntoOne) {
@@ -168,6 +219,25 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->resolution[0], 0);
     EXPECT_FLOAT_EQ(info(map).largestDepth, -1.0f);
+}
+
+// A marked square at depth 5 covers an unmarked one at 10: the map is the
+// unmarked one's, neither widened nor drawn nearer by the other.
+TEST_F(DepthRendererTest, AMarkedPrimitiveInFrontLeavesTheMapOfTheOneBehindItAsItIs) {
+    open();
+    const std::string light = infinite("m");
+    lights({light.c_str()});
+    square(5.0f, 0.0f, 40.0f, 40.0f, -5.0f, PRIM_NO_DEPTH_MAP);
+    square(10.2f, 4.6f, 19.8f, 7.4f, 0.0f);
+    ASSERT_EQ(render(), 0);
+    const Table* map = cached("m");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->resolution[0], 10);
+    EXPECT_EQ(map->resolution[1], 3);
+    EXPECT_EQ(info(map).windowX, 10);
+    EXPECT_EQ(info(map).windowY, 5);
+    EXPECT_NEAR(info(map).largestDepth, 10.0f, 1e-3f);
+    expectLevelMap(map, 10.0f, {{10, 20}});
 }
 
 // Squares reached through a spatial grid's expansion: the marked one stays
@@ -195,6 +265,7 @@
     const Table* map = cached("m");
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(info(map).windowX, 50);
+    expectLevelMap(map, 10.0f, {{50, 60}});
     EXPECT_EQ(map->resolution[0], 10);
 }
 
@@ -204,8 +275,10 @@
     struct Case {
         int flags;
         int32_t windowX, width;
-    };
-    for (const Case c : {Case{10, 30, 10}, Case{14, 10, 30}}) {
+        std::vector<Columns> drawn;
+    };
+    for (const Case& c :
+         {Case{10, 30, 10, {{30, 40}}}, Case{14, 10, 30, {{10, 20}, {30, 40}}}}) {
         SCOPED_TRACE(c.flags);
         open();
         ASSERT_EQ(renderer_->pushAttributes(renderer_), 0);
@@ -218,6 +291,7 @@
         const Table* map = cached("m");
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(info(map).windowX, c.windowX);
+        expectLevelMap(map, 10.0f, c.drawn);
         EXPECT_EQ(map->resolution[0], c.width);
         finish();
     }
@@ -302,7 +376,8 @@
         *width = table->resolution[0];
         *height = table->resolution[1];
         *d = *static_cast<const DepthInfo*>(table->formatExtra);
-        EXPECT_NEAR(texel(table, 0, 0).depth, 10.0f, 1e-3f);
+        // The square fills the window it was cropped to.
+        expectLevelMap(table, 10.0f, {{d->windowX, d->windowX + *width}});
         releaseTable(table);
     }
 
@@ -315,15 +390,16 @@
 };
 
 TEST_F(DepthMapFileTest, AMapWithoutTheKeepFlagGoesToItsOwnFormatFile) {
+    // The second map lies elsewhere, so the earlier one cannot pass for it.
     for (const bool overwrite : {false, true}) {
         SCOPED_TRACE(overwrite ? "over an earlier map" : "a new file");
-        ASSERT_EQ(renderToFile(), 0);
+        ASSERT_EQ(renderToFile(overwrite ? 30.2f : 10.2f), 0);
         int32_t w = 0, h = 0;
         DepthInfo d{};
         readBack(&w, &h, &d);
         EXPECT_EQ(w, 10);
         EXPECT_EQ(h, 3);
-        EXPECT_EQ(d.windowX, 10);
+        EXPECT_EQ(d.windowX, overwrite ? 30 : 10);
         EXPECT_EQ(d.windowY, 5);
         EXPECT_EQ(d.fullWidth, 64);
     }
@@ -336,6 +412,48 @@
     ASSERT_EQ(createFrFile(table, TD_DEPTH, "m", nullptr, path_.c_str(), nullptr), 0);
     EXPECT_EQ(table->resolution[0], 0);
     EXPECT_FLOAT_EQ(static_cast<const DepthInfo*>(table->formatExtra)->largestDepth, -1.0f);
+    releaseTable(table);
+}
+
+// Two lights with one view of a tilted square, a gap and a level square: one
+// keeps its map in the frame cache, the other writes it to the file.
+TEST_F(DepthMapFileTest, AFileHoldsTheTexelsAndTheWindowOfTheKeptMap) {
+    open();
+    const std::string keeping = infinite("m");
+    const std::string filing = infinite(path_.c_str(), 2);
+    lights({keeping.c_str(), filing.c_str()});
+    square(10.2f, 4.6f, 14.8f, 7.4f, 0.0f, 0, 1.0f);
+    square(17.2f, 4.6f, 19.8f, 7.4f, 0.0f);
+    square(-100.0f, -100.0f, -99.0f, -99.0f, 50.0f);
+    ASSERT_EQ(render(), 0);
+    const Table* map = cached("m");
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->resolution[0], 10);
+    ASSERT_EQ(map->resolution[1], 3);
+    const DepthInfo kept = info(map);
+    std::vector<DepthTexel> texels;
+    for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 10; ++c)
+            texels.push_back(texel(map, c, r));
+    finish();
+
+    Table* table = nullptr;
+    ASSERT_EQ(newTable(&table, &context_->table, TABLE_IN_MEMORY), 0);
+    ASSERT_EQ(createFrFile(table, TD_DEPTH, "m", nullptr, path_.c_str(), nullptr), 0);
+    ASSERT_EQ(table->resolution[0], 10);
+    ASSERT_EQ(table->resolution[1], 3);
+    EXPECT_EQ(info(table).windowX, kept.windowX);
+    EXPECT_EQ(info(table).windowY, kept.windowY);
+    EXPECT_EQ(info(table).fullWidth, kept.fullWidth);
+    EXPECT_EQ(info(table).fullHeight, kept.fullHeight);
+    EXPECT_FLOAT_EQ(info(table).largestDepth, kept.largestDepth);
+    for (int32_t i = 0; i < 30; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i % 10) + " row " + std::to_string(i / 10));
+        const DepthTexel t = texel(table, i % 10, i / 10);
+        EXPECT_FLOAT_EQ(t.depth, texels[i].depth);
+        EXPECT_EQ(t.slopeX, texels[i].slopeX);
+        EXPECT_EQ(t.slopeY, texels[i].slopeY);
+    }
     releaseTable(table);
 }
 
